After writing a backup archive, `checkArchive` compares only the recorded size of its single entry with the database file. The compressed data is never unpacked, so an archive with a damaged stream passes and replaces a good older one. A backup should count as successful only if its entry can be read back to the end with a matching checksum, even though this takes a little longer. When the check cannot open or read the archive, the error should include libzip's reason. Writing and checking should also release their libzip handles on every way out, without hand-written cleanup at each return.

The weakness is in what `checkArchive` accepts as proof. It opens the archive with `ZIP_CHECKCONS`, asks for exactly one entry, and compares `st.size` with `expectedSize`. All of that comes from the archive's records: the comment beside the open call says that the flag makes libzip check the directory. Nobody unpacks the deflate stream itself, although that stream is what a user needs on the day of a restore.

An example shows the gap. Take a database of 8388608 bytes whose archive has one wrong byte in the middle of the compressed data. `zip_get_num_entries` still gives 1, `zip_stat_index` still succeeds, and `st.size` is still 8388608. So `ok` is true and `checkArchive` returns true. The comment at the top of the file says that the part is then moved over the target, so an older, sound archive of that name would be lost to an unusable one.

This matters more here than it would with libzip doing all the work. With `Compressor::Own`, the stream comes from `deflateFileSource`, and libzip copies an already deflated stream as it is. A mistake in that source, or a byte damaged on the way to the file, is therefore not something libzip would notice while writing. The size in the entry is probably what the source itself declares, so comparing it with the file's size says little about the data.

The check should read the entry to its end. libzip keeps a CRC-32 for each entry and compares it with the unpacked data when `zip_fread` reaches the end of that data. I therefore need a loop that continues until `zip_fread` returns 0, not one that stops once the expected number of bytes has arrived. Stopping at the byte count could skip the comparison, which is the main point of reading back.

I considered comparing the unpacked bytes with the database file instead. `checkArchive` receives only the archive's path and the expected size, and its signature is declared in the header, which I want to leave alone. More importantly, a database that changes after it has been archived would then make a sound backup fail. The checksum answers the right question: whether the archive gives back the bytes that were put into it. It cannot show that the source reader picked up the right bytes in the first place, and I accept that limit.

The reading goes into a helper, `readBack`, which returns a `Status`. That type already carries either success or a message, and it keeps the helper free of `m_error`. If the entry cannot be opened, the message comes from the archive handle. If reading fails midway, it comes from the entry handle, because libzip keeps read errors there. For that I need one more `zipErrorText` overload, for `zip_file_t*`.

With the new lines, the damaged archive from the example passes the size comparison and then fails in `readBack`. Either the inflater rejects the stream or the checksum differs at the end; in both cases `zip_fread` returns -1. `checkArchive` then reports that the data in the archive is damaged and adds libzip's text. The comment at the top already says that a failed check deletes the part, so the older archive stays where it is.

For a sound archive of the same size, `zip_fread` can fill the 262144-byte buffer 32 times and then returns 0, so `total` is 8388608 and the check succeeds. An empty database file also works: the first read returns 0, `total` is 0, and that equals the expected size. I still compare `total` with the size after a clean end of data, because it costs nothing and gives a clear message if the two ever disagree.

The buffer is a fixed 256 KiB, so memory use does not grow with the database. Unpacking takes extra time, but inflating is generally much cheaper than deflating at level 9, so I expect the addition to be small beside the writing. The benchmark compares `ZipDatabase` with `zip -9` against a goal, and that comparison still has to be checked with the longer run. I leave the progress callback alone: it is registered only on the handle used for writing, so reading back reports nothing to it.

Reading back has one more limit. The system may serve the bytes from its cache rather than from the disk, so this check finds a wrong stream or a wrong file, but not necessarily a failing drive. It is still a far stronger condition than one number in the directory.

The check also discards a reason it already has. When `zip_open` fails there, `code` is filled in, but the message says only that the archive is not readable after writing. `writeArchive` turns the same kind of code into text with a temporary `zip_error_t`. I move that conversion into `zipOpenErrorText` and use it in both places. The message in `writeArchive` keeps its wording, and the one in `checkArchive` keeps its opening words and gains the reason. The text for a wrong entry count or size does not change.

The cleanup has to change along with this. `writeArchive` calls `zip_discard` by hand on three failure paths, each time after copying the error text, and one of them also frees the source. `checkArchive` now gets a second handle and more exits, and repeating that pattern there would invite a leak. A `std::unique_ptr` with a deleter for the three libzip handle types, `ZipHandle`, covers both functions. The error text is still read in time, because the return expression is evaluated before the owners are destroyed.

Ownership needs care in two places. After `zip_file_add` succeeds, the archive owns the source, so `src` has to release it; if the call fails, `src` still frees it, and since it is declared after `za`, that happens before the archive is discarded. After `zip_close` succeeds, the handle is already freed, so `za` has to release it, while after a failed close the handle is still open and must be discarded. Inside `readBack`, the entry is closed when the helper returns, while the caller's archive is still open.

A test should pin down that a normal backup still succeeds with both `Compressor::Own` and `Compressor::Libzip`, that the unpacked entry equals the source byte for byte, and that an empty file and one larger than 262144 bytes both work. The damaged case is harder to reach through `ZipDatabase`, because the damage has to happen between writing and checking. It probably needs a small archive prepared with one altered byte and opened directly with libzip, to confirm that reading to the end reports the error this check relies on.

@@ -1,7 +1,8 @@
 /*
  * Writes the database file into a zip archive without ever leaving a half-written archive under
  * the final name. ZipDatabase writes to a random ".part-" name beside the target and reopens it
- * with consistency checks to confirm one entry of the source's size. Only then does it move the
+ * with consistency checks to confirm one entry of the source's size, whose data it reads back to
+ * the end so that libzip compares it with the stored CRC-32. Only then does it move the
  * part over the target with replaceWithWritten. A failed write or check deletes the part, and
  * every failure leaves its reason in m_error. writeArchive chooses the deflate source or libzip's
  * file source and marks the entry's method, level and Unix mode.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 namespace cave::backup {
 
@@ -29,6 +31,20 @@
 // The stream is deflated at level 9 by the source; this only marks the entry.
 constexpr zip_uint32_t kDeclaredLevel = 9;
 
+// How many unpacked bytes the check after writing reads at a time.
+constexpr qsizetype kReadBackChunk = 256 * 1024;
+
+// Lets a libzip handle go when its owner leaves the scope.
+struct ZipRelease {
+    // Drops what the archive has not written yet; one opened for reading is just closed.
+    void operator()(zip_t* za) const { zip_discard(za); }
+    // Only for a source that no archive has taken over.
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+template <typename T> using ZipHandle = std::unique_ptr<T, ZipRelease>;
+
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -37,6 +53,21 @@
 QString zipErrorText(zip_t* za)
 {
     return zipErrorText(zip_get_error(za));
+}
+
+QString zipErrorText(zip_file_t* entry)
+{
+    return zipErrorText(zip_file_get_error(entry));
+}
+
+// The text for the code that a failed zip_open leaves.
+QString zipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString why = zipErrorText(&error);
+    zip_error_fini(&error);
+    return why;
 }
 
 // Shared by temporaryNameFor and the removal pattern, so parts look like <name>.zip.part-0a1b2c3d
@@ -74,6 +105,25 @@
     // this.
     const auto* handler = static_cast<const std::function<void(double)>*>(state);
     (*handler)(done);
+}
+
+// Unpacks the archive's first entry to its end and drops the bytes. libzip compares the CRC-32
+// when it reaches the end of the data, so the loop goes on until zip_fread returns 0.
+Status readBack(zip_t* za, zip_uint64_t expectedSize)
+{
+    const ZipHandle<zip_file_t> entry(zip_fopen_index(za, 0, 0));
+    if (!entry)
+        return Status::failure(zipErrorText(za));
+    QByteArray chunk(kReadBackChunk, Qt::Uninitialized);
+    zip_uint64_t total = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+        total += zip_uint64_t(got);
+    if (got < 0)
+        return Status::failure(zipErrorText(entry.get()));
+    if (total != expectedSize)
+        return Status::failure(QStringLiteral("only %1 of %2 bytes match").arg(total).arg(expectedSize));
+    return Status::success();
 }
 
 } // namespace
@@ -118,48 +168,36 @@
     int code = 0;
     // ZIP_EXCL makes the open fail if another file took the name after temporaryNameFor checked
     // it.
-    zip_t* za = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString why = zipErrorText(&error);
-        zip_error_fini(&error);
-        return fail(QStringLiteral("Cannot create %1: %2").arg(target, why));
-    }
+    ZipHandle<zip_t> za(zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_EXCL, &code));
+    if (!za)
+        return fail(QStringLiteral("Cannot create %1: %2").arg(target, zipOpenErrorText(code)));
 
     // The start of 0 and length of -1 make libzip's file source read the whole file.
-    zip_source_t* src = m_compressor == Compressor::Own
-                            ? deflateFileSource(za, sourceFile)
-                            : zip_source_file(za, QFile::encodeName(sourceFile).constData(), 0, -1);
+    ZipHandle<zip_source_t> src(m_compressor == Compressor::Own
+                                    ? deflateFileSource(za.get(), sourceFile)
+                                    : zip_source_file(za.get(), QFile::encodeName(sourceFile).constData(), 0, -1));
     const QByteArray entryName = QFileInfo(sourceFile).fileName().toUtf8();
-    const zip_int64_t index = src ? zip_file_add(za, entryName.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-        const QString why = zipErrorText(za);
-        // When zip_file_add fails, the source still belongs to the caller, so it is freed here
-        // before the unwritten archive is discarded.
-        if (src)
-            zip_source_free(src);
-        zip_discard(za);
-        return fail(QStringLiteral("Cannot add %1 to the archive: %2").arg(sourceFile, why));
-    }
+    const zip_int64_t index = src ? zip_file_add(za.get(), entryName.constData(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+    // When zip_file_add fails, the source still belongs to src, which frees it before za discards
+    // the unwritten archive.
+    if (index < 0)
+        return fail(QStringLiteral("Cannot add %1 to the archive: %2").arg(sourceFile, zipErrorText(za.get())));
+    // The archive owns the source from here on.
+    (void)src.release();
     // For the deflate source, the level only labels the entry, since its stream arrives already
     // compressed.
-    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeclaredLevel) != 0 ||
-        zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entryAttributes(sourceFile)) !=
-            0) {
-        const QString why = zipErrorText(za);
-        zip_discard(za);
-        return fail(QStringLiteral("Cannot set the entry's compression and mode: %1").arg(why));
-    }
+    if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, kDeclaredLevel) != 0 ||
+        zip_file_set_external_attributes(za.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                         entryAttributes(sourceFile)) != 0)
+        return fail(QStringLiteral("Cannot set the entry's compression and mode: %1").arg(zipErrorText(za.get())));
     if (m_progress)
-        zip_register_progress_callback_with_state(za, 0.01, reportProgress, nullptr, &m_progress);
-    // The data is read and compressed here; any read or write error shows now.
-    if (zip_close(za) != 0) {
-        const QString why = zipErrorText(za);
-        // After a failed zip_close, the handle is still open and must be discarded.
-        zip_discard(za);
-        return fail(QStringLiteral("Cannot write the archive %1: %2").arg(target, why));
-    }
+        zip_register_progress_callback_with_state(za.get(), 0.01, reportProgress, nullptr, &m_progress);
+    // The data is read and compressed here; any read or write error shows now. After a failed
+    // zip_close, the handle is still open and za discards it.
+    if (zip_close(za.get()) != 0)
+        return fail(QStringLiteral("Cannot write the archive %1: %2").arg(target, zipErrorText(za.get())));
+    // A successful zip_close has already freed the handle.
+    (void)za.release();
     return true;
 }
 
@@ -167,16 +205,20 @@
 {
     int code = 0;
     // ZIP_CHECKCONS makes libzip check the archive's directory while opening it.
-    zip_t* za = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const ZipHandle<zip_t> za(zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!za)
-        return fail(QStringLiteral("The archive %1 is not readable after writing.").arg(target));
+        return fail(
+            QStringLiteral("The archive %1 is not readable after writing: %2").arg(target, zipOpenErrorText(code)));
     zip_stat_t st;
     zip_stat_init(&st);
-    const bool ok = zip_get_num_entries(za, 0) == 1 && zip_stat_index(za, 0, 0, &st) == 0 &&
-                    (st.valid & ZIP_STAT_SIZE) && zip_uint64_t(expectedSize) == st.size;
-    zip_discard(za);
-    // Returns true on success; otherwise fail records the message and yields false.
-    return ok || fail(QStringLiteral("The archive %1 does not hold the whole database file.").arg(target));
+    const bool whole = zip_get_num_entries(za.get(), 0) == 1 && zip_stat_index(za.get(), 0, 0, &st) == 0 &&
+                       (st.valid & ZIP_STAT_SIZE) && zip_uint64_t(expectedSize) == st.size;
+    if (!whole)
+        return fail(QStringLiteral("The archive %1 does not hold the whole database file.").arg(target));
+    // The size is only a record in the archive; reading the entry shows that its data unpacks.
+    if (const Status unpacked = readBack(za.get(), st.size); !unpacked)
+        return fail(QStringLiteral("The data in the archive %1 is damaged: %2").arg(target, unpacked.error()));
+    return true;
 }
 
 qint64 MilliTicks()
